When a user tone is stored, each open editor window gets a fresh tone menu, but the mixer rows, and the part edit panel if it is open, are not told that a tone name may have changed. A part that plays the stored slot can go on showing the old name beside a menu with the new one. These names should be brought up to date at the same moment as the menu.

The rebuild command exists so that a stored user tone reaches the tone menu of every open main window. On kCommandRebuildToneMenus, ExecuteCommand calls BuildIfStale when the menu is marked stale, and then it returns. No control is refreshed in that case. A window whose own model did not perform the store probably gets no other message about it, so a part that plays the overwritten slot keeps the name its control drew earlier. The part's program has not changed, so a program change would not trigger a refresh either.

I extend the command's own case, because it already runs at the right time and on the user-interface thread. Calling RefreshAll would also work, but it re-reads volumes, pans and everything else on the page for the sake of a few names. Instead, a small predicate, ShowsToneName, selects the controls of kGroupPart whose number is kPartName or kPartProgramShown. I take both because either one probably draws text that depends on the tone. A helper in the anonymous namespace walks a list of controls, so the same code serves the mixer page and the part edit panel, and the class declaration stays as it is.

Refresh alone may not be enough. It is documented to redraw when the value changed, and here the program value is the same while only the name behind it differs. So the helper also invalidates the control if it has a window. The cost is one extra repaint of a few small controls each time a tone is stored. The part edit panel is included only while it is open. The part in the stored identifiers does not matter to the predicate, so that panel's controls match whichever part it shows.

The name refresh must not depend on NeedsRebuild. The message is posted, and a tone menu popup that opens before it arrives can rebuild the menu and clear the flag. The menu is then current, but the names are still old. For that reason the refresh stands after the conditional rebuild and runs on every such command. A repeated command only repeats the repaint.

Take a control stored as MakeParamId(kGroupPart, kPartProgramShown, 3), with part 3 playing a user slot that is renamed from "Pad" to "Soft Pad". Under the present lines the menu lists "Soft Pad", while the control gets no call and still shows "Pad". Under the new lines it gets Refresh and Invalidate(0), so its next paint can show "Soft Pad". A control stored as MakeParamId(kGroupPart, kPartVolume, 3) fails the predicate and is left alone in both cases. A test should send the command once with the menu flag set and once with it cleared, and expect the name control to be refreshed both times and the volume control not at all. It should also cover the part edit panel, both open and closed.

@@ -48,6 +48,24 @@
          number == kPartModified;
 }
 
+// The controls whose text depends on the tone a part plays: the part's name and the program shown.
+// The part is not looked at, so the predicate holds for a panel that shows one part as well.
+bool ShowsToneName(ParamId id) {
+  if (ParamGroupOf(id) != kGroupPart) return false;
+  const uint32_t number = ParamNumberOf(id);
+  return number == kPartName || number == kPartProgramShown;
+}
+
+// For a stored user tone: the part keeps its program and only the name behind it differs. Refresh
+// may therefore find no changed value, so the control is also marked for painting.
+void RefreshToneNames(const std::vector<CSkinControl*>& controls) {
+  for (CSkinControl* control : controls) {
+    if (!ShowsToneName(control->GetStoredParamId())) continue;
+    control->Refresh();
+    if (control->GetSafeHwnd() != nullptr) control->Invalidate(0);
+  }
+}
+
 }  // namespace
 
 CEditorMainWnd::SkinUser::SkinUser() { CSkinCache::AddEditor(); }
@@ -178,6 +196,10 @@
   switch (command) {
     case kCommandRebuildToneMenus:
       if (m_toneMenu.NeedsRebuild()) m_toneMenu.BuildIfStale();
+      // Whatever the flag says: a popup may have rebuilt the menu before this message arrived, and
+      // the names on the page are still the old ones then.
+      RefreshToneNames(m_controls);
+      if (m_partEditPanel.IsOpen()) RefreshToneNames(m_partEditPanel.Controls());
       return;
     case kCommandPartEdit: m_partEditPanel.Open(this, m_model, static_cast<int>(part), -1); return;
     case kCommandToneBrowser: m_toneBrowserPanel.Open(this, m_model, static_cast<int>(part)); return;
